A frames path always leaves a folder of numbered PNG files, even when it is called film.mp4, so whoever wants a film has to encode the frames afterwards. A frames path whose name ends in ".mp4" should leave one finished film file at the chosen frame rate. A folder that already has such a name, or a path with a trailing slash, should still get PNG frames, as should all other names. A missing ffmpeg, an unusable target folder, or an existing file without permission to overwrite should be reported before the run starts, because runs can be long.

The constructor of RunFilm decides where frames go, and today it has one answer: when options_.frames is set, files_ becomes a FilmFolder built from that path and options_.overwrites. The name plays no part in this. Asking for "film.mp4" therefore produces a folder called film.mp4 with PNG files inside, which is hardly what somebody who types that name expects.

The means for something better exist already. FilmFiles.h declares FilmEncoder next to FilmFolder, behind the same FilmFiles interface, and describes it as what ffmpeg makes of the frames. Since files_ is a pointer to FilmFiles, the drawing loop in Write can feed either one through Add and End. What is missing is the choice between the two, plus the few places where an encoder behaves differently from a folder.

I let the path's extension make that choice, because Options has no field for an output kind, and this way the command line needs no new one. Only ".mp4" in lower case counts. ffmpeg knows other containers, but whether FilmEncoder handles them under their own names still has to be checked, so I do not promise them here. The frame rate is options_.framesPerSecond, an int32 that fits the FilmEncoder constructor as it is.

The new meaning must not take a working folder away from anybody. If a directory called film.mp4 exists, perhaps from an earlier run that is to be overwritten, it keeps receiving PNG frames. A trailing slash also asks for a folder: std::filesystem::path gives "film.mp4/" an empty file name and hence an empty extension. The one deliberate difference is a path ending in ".mp4" where no directory exists yet, which used to become a folder and now becomes a file.

CheckPlace needs the most thought. At present it calls Begin on files_ and passes the result to Fail, so a bad folder is reported sooner than after a long run. Calling Begin on an encoder at that point would probably start the ffmpeg process and leave it idle for the whole calculation. It would probably also share the terminal's process group, so an interrupt meant for the run could kill it before it gets a single frame. I therefore begin the encoder in Write, and CheckPlace only examines what can be known beforehand.

Three things can be known beforehand. FilmEncoder::IsInstalled says whether ffmpeg is there. The target may exist already; FilmFolder takes the overwrite permission in its constructor and answers EEXIST, but FilmEncoder has no such parameter, so RunFilm has to apply options_.overwrites itself. Finally, the directory that is to hold the file must exist and be writable. I test that with access for W_OK and X_OK, on "." when the path has no parent. This is only an early check, since the directory can still change during the run, and Begin, Add and End keep reporting their own errors.

In Write, the encoder's Begin belongs directly after the comparison with FilmPlan::kMaxFrames. A film with too many frames then fails without an encoder having been started. It also comes before HeadlessGraphics is made, so no fonts are loaded for a film whose encoder cannot start. The folder must not be begun a second time there, because CheckPlace has done that already, so the call is limited to the encoder.

Both CheckPlace and Write, and Fail as well, must know which kind files_ is. Looking at the path again would be fragile: a directory of that name could appear during the run, and Write would then skip Begin for an encoder that the constructor had chosen. Another member would require a change to the class declaration. A dynamic_cast to FilmEncoder asks the object that was really made, and FilmFiles is polymorphic, so this is cheap and cannot disagree with the constructor.

Failure texts need care too. Fail uses the program's own text for EEXIST and strerror for the rest. FilmEncoder::End returns EINVAL when the encoder could not make the film, and writing to an encoder that has quit most likely gives EPIPE. "Invalid argument" or "Broken pipe" beside a file name helps nobody, so for an encoder both become a sentence saying that ffmpeg could not make the film. A missing ffmpeg gets its own sentence as well, because "No such file or directory" would seem to be about the film. These two sentences are plain English literals, since resource texts would have to be added elsewhere. For a folder, EINVAL and EPIPE keep their strerror text. The kTextFilmExists label is reused, and its wording should be checked to see that it suits a file as well as frames.

Take frames set to "film.mp4", with nothing of that name present and framesPerSecond 25. Under the present lines the constructor makes a FilmFolder for "film.mp4", CheckPlace begins it, and the result is a directory whose first file is frame-00000.png. Under the new lines the constructor makes a FilmEncoder with "film.mp4" and 25. CheckPlace finds ffmpeg, finds no such file, finds "." writable and returns kDone; Write then begins the encoder, adds the frames and ends it. With frames set to "frames", the extension is empty and the same FilmFolder as today is made and begun in CheckPlace.

If film.mp4 is already a regular file and overwrites is false, CheckPlace returns the result of Fail(EEXIST) before anything is calculated. With overwrites true it continues, and the old film should stay in place until the new one is complete, since the encoder shows its file under its name only then. That it replaces the old file at that moment is implied by this, but should be confirmed. A path such as "missing/film.mp4" fails early with the system's text for ENOENT, because no directory is created for a film file.

Tests should pin down the choice first: "film.mp4" gives one file, while "film.mp4/", an existing directory of that name and a plain name give PNG frames. Then CheckPlace should refuse an existing film file without overwrites, refuse a missing parent directory, and leave no file behind when it succeeds. Tests that really encode need ffmpeg on the machine and should be skipped where FilmEncoder::IsInstalled is false. Pictures of odd width or height deserve a trial as well, because some video formats refuse them; if the encoder does, the user at least reads that ffmpeg could not make the film.

@@ -1,16 +1,22 @@
 /*
  * Records a run's history when frames are asked for, and turns it into film frames afterwards. The
- * constructor registers a RunHistory as a consumer of the document's reports and prepares the
- * frame folder; the destructor unregisters it. Write reads the recorded runs under the portal's
- * read lock, picks a pace, and plans the frame times. A FilmPainter then draws each frame into the
- * folder. Any errno is turned by Fail into the runner's failure output for the frames path.
+ * constructor registers a RunHistory as a consumer of the document's reports and chooses where the
+ * frames go: into a folder of PNG files, or to an encoder if the frames path names an ".mp4" file.
+ * The destructor unregisters the history. Write reads the recorded runs under the portal's read
+ * lock, picks a pace, and plans the frame times. A FilmPainter then draws each frame for the folder
+ * or the encoder. Any errno is turned by Fail into the runner's failure output for the frames path.
  */
 #include "Run/RunFilm.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Displays/Film/FilmFiles.h"
@@ -27,6 +33,40 @@
 #include "Simulation/History/RunHistory.h"
 
 namespace {
+
+// Said of an encoder, where the system's description of an errno would mislead.
+constexpr const char* kEncoderMissing = "ffmpeg is needed to make a film file, but is not installed";
+constexpr const char* kEncoderFailed = "ffmpeg could not make the film";
+
+// A name that ends in ".mp4" asks for one film file. A folder that has such a name already is still
+// a folder, and so is a path with a slash at its end, which has no extension.
+bool IsFilmFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.extension() == ".mp4" && !std::filesystem::is_directory(path, ignored);
+}
+
+// The options ask for frames.
+std::unique_ptr<FilmFiles> FilesFor(const Options& options) {
+    if (IsFilmFile(*options.frames))
+        return std::make_unique<FilmEncoder>(*options.frames, options.framesPerSecond);
+    return std::make_unique<FilmFolder>(*options.frames, options.overwrites);
+}
+
+// Asks the object and not the path, since folders may come and go during a run.
+bool IsEncoder(const FilmFiles* files) {
+    return dynamic_cast<const FilmEncoder*>(files) != nullptr;
+}
+
+// Returns 0 if a film file can be put there, or the errno of what is in the way. Makes nothing.
+int CheckFilmFile(const std::filesystem::path& path, bool replaces) {
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(path, error);
+    if (error) return error.value();
+    if (isThere && !replaces) return EEXIST;
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // A camera gives a 3D sight looking from its azimuth and elevation. Without one, it is a
 // projection on the chosen axis without body names, using the scale only when it is positive.
@@ -61,7 +101,7 @@
     if (!options_.frames) return;
     history_ = std::make_unique<RunHistory>(document_->Portal(), document_->GetCalculator());
     document_->AddConsumer(history_.get());
-    files_ = std::make_unique<FilmFolder>(*options_.frames, options_.overwrites);
+    files_ = FilesFor(options_);
 }
 
 RunFilm::~RunFilm() {
@@ -74,8 +114,13 @@
 
 // Sooner now than after a long run.
 int RunFilm::CheckPlace() {
+    if (files_ == nullptr) return RunnerOutput::kDone;
     // Fail turns a zero result into kDone, and EEXIST into the film-exists text.
-    return files_ == nullptr ? RunnerOutput::kDone : Fail(files_->Begin());
+    if (!IsEncoder(files_.get())) return Fail(files_->Begin());
+    // An encoder is begun by Write, so that it does not wait through the whole run. Here it is only
+    // made sure that it is installed and that its file has a place.
+    if (!FilmEncoder::IsInstalled()) return output_.Fail(*options_.frames, kEncoderMissing);
+    return Fail(CheckFilmFile(*options_.frames, options_.overwrites));
 }
 
 int RunFilm::Write() {
@@ -101,6 +146,10 @@
     if (plan.CountFrames() > FilmPlan::kMaxFrames)
         return output_.Fail(*options_.frames, FillIn(resources_.InterfaceLabel(kTextFilmTooLong),
                                                      {std::to_string(FilmPlan::kMaxFrames)}));
+    // CheckPlace has begun a folder already, but not an encoder.
+    if (IsEncoder(files_.get())) {
+        if (const int error = files_->Begin(); error != 0) return Fail(error);
+    }
     char name[] = "orvek-run";
     // Lives until Write returns, so it stays over every frame drawn below.
     const HeadlessGraphics fonts(name);
@@ -117,12 +166,15 @@
     for (int64 frame = 0; frame < plan.CountFrames(); frame++)
         if (const int error = files_->Add(painter.FrameAt(plan.TimeOf(frame))); error != 0)
             return Fail(error);
-    // The folder's closing result goes through Fail like any other.
+    // The closing result goes through Fail like any other. An encoder's film is complete only now.
     return Fail(files_->End());
 }
 
 int RunFilm::Fail(int error) const {
     if (error == 0) return RunnerOutput::kDone;
+    // An encoder that gave up leaves a broken pipe, or EINVAL at the end.
+    if ((error == EPIPE || error == EINVAL) && IsEncoder(files_.get()))
+        return output_.Fail(*options_.frames, kEncoderFailed);
     // EEXIST gets the program's own text, and other errnos their system description.
     return output_.Fail(*options_.frames, error == EEXIST
                                               ? resources_.InterfaceLabel(kTextFilmExists)
